The pick list tests skip some of the movement keys that the key table defines. With several items, nothing checks Ctrl-W, Ctrl-Z, or the Ctrl-Q sequences that jump to the first and last item. Cover these keys, so that a broken table entry is noticed.

The move cases for the 23-item list each press one key and then Enter, and compare the final choice. They cover Ctrl-E, Ctrl-X, Ctrl-S, Ctrl-D, Ctrl-R and Ctrl-C. The key table in dlcmd.h also binds Ctrl-W to PKSUp and Ctrl-Z to PKSDown, and it binds the sequences Ctrl-Q Ctrl-R and Ctrl-Q Ctrl-C to PKSHome and PKSEnd. If the Ctrl-W entry were damaged, the present cases would still pass.

Ctrl-W and Ctrl-Z fit the existing table as they are. From item 9 they must give 8 and 10, the same results as Ctrl-E and Ctrl-X. The sequences do not fit, because a case holds one key and the loop passes just that key and Enter. I could turn the key field into a list, but that would mean rewriting every case for the sake of four. A separate test is smaller, and it can also look at the screen between the two keys.

Item 9 is a useful start for the sequences, because the second key has a different meaning on its own: Ctrl-R alone gives 6 and Ctrl-C alone gives 10. After Ctrl-Q they must give 1 and 23, so a lost prefix shows up as a wrong choice. The MapCtrlKeys option is on by default and lets a plain letter stand for its control letter after the first key, so r and c belong in the test too. Without the prefix, a plain letter should probably move nothing, as the existing z case suggests.

The test should also pin down that Ctrl-Q alone leaves the highlight in place. The feeder records the screen at each key read, so three keys give three shots, and the second shot shows the state after Ctrl-Q. With five rows per column, item 9 is the fourth item of the second column, which is screen row 6, column 17. The shots have to be cleared before each case, since they accumulate in the feeder.

@@ -138,10 +138,31 @@
         {3, keys::End, 23},       {9, keys::F(1), 9},       {9, keys::Ctrl('E'), 8},
         {9, keys::Ctrl('X'), 10}, {9, keys::Ctrl('S'), 4},  {9, keys::Ctrl('D'), 14},
         {9, keys::Ctrl('R'), 6},  {9, keys::Ctrl('C'), 10}, {9, keys::WordOfChar('z'), 9},
+        {9, keys::Ctrl('W'), 8},  {9, keys::Ctrl('Z'), 10},
     };
     for (const Case& c : cases) {
         PickRun r = Pick(23, c.start, {c.key, keys::Enter});
         EXPECT_EQ(r.choice, c.want) << "from " << c.start << " key " << std::hex << c.key;
+    }
+}
+
+TEST_F(PickTest, TwoKeySequencesJumpToTheEnds) {
+    // After ^Q the second key counts with or without Ctrl.
+    struct Case {
+        uint16_t second, want;
+    } cases[] = {
+        {keys::Ctrl('R'), 1},
+        {keys::Ctrl('C'), 23},
+        {keys::WordOfChar('r'), 1},
+        {keys::WordOfChar('c'), 23},
+    };
+    for (const Case& c : cases) {
+        feeder.shots.clear();
+        PickRun r = Pick(23, 9, {keys::Ctrl('Q'), c.second, keys::Enter});
+        EXPECT_EQ(r.choice, c.want) << "second key " << std::hex << c.second;
+        ASSERT_EQ(feeder.shots.size(), 3u);
+        // ^Q alone leaves the highlight on item 9.
+        EXPECT_EQ(Highlight(feeder.shots[1]), std::make_pair(6, 17));
     }
 }
 
